The Python probe can accept an interpreter whose exit status it never obtained. If waiting for the child fails or a signal interrupts it, the probe still acts as though the child had exited with status 0, so an interpreter that printed "ok" and then hung can be chosen for the hook commands. A signal arriving while the answer is being read can also reject a working interpreter. Signals should not decide the verdict, and a child whose exit status cannot be collected should count as a failure, even if it printed "ok". The grace period should stay as it is.

The verdict of `passesProbe` is the expression `output == "ok" && WIFEXITED(status) && WEXITSTATUS(status) == 0`, and `status` starts at 0. On Linux a zero wait status means "exited normally with code 0". The initial value is therefore the same as the best possible result, and whenever no `waitpid` call fills it in, the last two conditions hold by default. None of the present calls distinguishes "the child was reaped" from "the call failed": they only compare the result with 0, and the final blocking call ignores its result.

Two paths lead there. The first is the kill path. A child that is still running after the grace period gets SIGKILL, and then `waitpid(pid, &status, 0)` blocks. If a handler installed without SA_RESTART runs at that moment, the call returns -1 with EINTR, the child is left unreaped and `status` is still 0. The second is a -1 with ECHILD from the very first `WNOHANG` call, which happens when something else in the process has already collected the child, or when SIGCHLD is ignored. That result is not 0, so the whole block is skipped and again `status` is still 0.

Take an interpreter that writes "ok" and then hangs. Under the present lines, `output` is "ok", the checks run out, the child is killed, and an interrupted wait leaves `status` at 0, so the function returns true for an interpreter that had to be killed. With the new lines the wait is repeated after EINTR and delivers a status that records SIGKILL, `WIFEXITED` is false, and the result is false. As a second example, take a child that writes "ok", exits with code 3 and is reaped elsewhere. Today that returns true as well; afterwards the state is `Lost` and the result is false.

This matters because `locate` returns the first candidate that passes, and `interpreter()` keeps that choice for the whole process. A wrong true is not corrected later, and the hook commands would go on using an interpreter that hangs or fails.

Starting `status` at some nonzero value would be a smaller change, but it would only address the false acceptance. The interrupted blocking wait would still leave a zombie, and the code would depend on a made-up status encoding. I prefer a small helper, `checkChild`, that repeats the call on EINTR and reports whether the child is running, reaped or lost. The verdict can then require `Reaped` explicitly, and the grace loop and the kill decision can use the same answer. The `kill(pid, 0)` test also becomes unnecessary, because `Running` already says that the child is ours and has not been reaped. In the `Lost` state I send no signal, since that pid may no longer belong to our child.

The read has the opposite weakness. Any negative result ends the loop, so an EINTR there leaves `output` incomplete and a good interpreter is rejected. This is unlikely when data is already waiting in the pipe, but the remedy is simply to go round the loop again. End of file and genuine read errors still end the reading. Since the helper also relies on `errno`, I include `<cerrno>` directly.

The grace period keeps its length: one immediate check, then up to 100 sleeps of 20 ms, with a check after each. One consequence is noticeable. A healthy interpreter whose status is taken by other code passes today and will fail. I think that is right, because its exit code is then unknown, but it still has to be checked that no other part of the program waits for arbitrary children or ignores SIGCHLD.

Tests should pin down that a script printing "ok" and exiting 0 passes, that one printing "ok" and exiting 3 fails, and that one printing "ok" and then sleeping fails and leaves no zombie. The last case is worth repeating with a periodic timer signal whose handler lacks SA_RESTART. A further test can ignore SIGCHLD around the call and expect false.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,21 @@
 bool isExecutableFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// What a wait for the probe child found out.
+enum class ChildState { Running, Reaped, Lost };
+
+// Waits for the child with the given waitpid options, again whenever a signal interrupts the call.
+// `status` holds the child's exit status only when the result is Reaped. Lost means that the status
+// cannot be had, for example because it was already collected elsewhere.
+ChildState checkChild(pid_t pid, int& status, int options) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid) return ChildState::Reaped;
+    return r == 0 ? ChildState::Running : ChildState::Lost;
 }
 
 // python3 as the shell would find it on PATH, as an absolute path.
@@ -129,6 +145,8 @@
         if (r <= 0) break;
         char buf[64];
         ssize_t n = ::read(fds[0], buf, sizeof buf);
+        // An interrupted read says nothing about the child; the loop waits again for the time left.
+        if (n < 0 && errno == EINTR) continue;
         // Zero is end of file: the child closed stdout, usually by exiting.
         if (n <= 0) break;
         output.append(buf, static_cast<size_t>(n));
@@ -138,18 +156,22 @@
     }
     ::close(fds[0]);
     int status = 0;
-    // WNOHANG returns 0 while the child still runs; it then gets up to 100 checks 20 ms apart,
-    // about two seconds.
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        // Give it a moment to finish writing; a hung interpreter is killed.
-        for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(20000);
-        // A child still running after the grace period is killed and then reaped with a blocking
-        // wait, so no zombie is left; its status then shows a signal and the probe fails.
-        if (::kill(pid, 0) == 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
+    ChildState state = checkChild(pid, status, WNOHANG);
+    // Give a running child a moment to finish: up to 100 checks 20 ms apart, about two seconds.
+    for (int i = 0; i < 100 && state == ChildState::Running; ++i) {
+        ::usleep(20000);
+        state = checkChild(pid, status, WNOHANG);
     }
+    // A child still running after the grace period is killed and then reaped with a blocking
+    // wait, so no zombie is left; its status then shows a signal and the probe fails. A lost
+    // child is not signalled, since its pid may already belong to another process.
+    if (state == ChildState::Running) {
+        ::kill(pid, SIGKILL);
+        state = checkChild(pid, status, 0);
+    }
+    // Without a collected status nothing is known about how the child ended, and the initial 0
+    // would read as success, so that counts as a failure.
+    if (state != ChildState::Reaped) return false;
     // An execv failure reaches here as exit status 127 with no output, and so fails too.
     return output == "ok" && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
